The header of the Utils tests says that pixel lengths are checked over a table of host metrics, including hosts that answer 0, but the table lists only banner heights. For lengths, the only host without a screen size also has no density, and only the width is checked on it. A wrong fallback at any other density would go unnoticed and misplace a layout. Check lengths on both axes over the same hosts as the banner, including hosts that lack just the width, the height, the density or the whole size. Keep every existing check.

The opening comment of this file promises the banner height and pixel lengths "over a table of host metrics (including hosts that answer 0)". The table keeps that promise for the banner only. Its struct has a single expected value, `banner`, and it sits inside the banner test, so no other test can use it. The comment describes the coverage I want, and the tests have to catch up with it.

For lengths, the check on a host without a screen size is one call. The host answers 0 for density, width and height, and 300 pixels along `Utils::kHorizontal` must come back as 300. The comment above it says that without a screen size the length comes back unchanged. That holds for this host, but not as a general rule, because this host lacks a density as well.

The declaration of `convertToOpenGLPoint` says that metrics not above 0 are replaced: the density by the design's, and the screen size by the design's size in dp. The design is 750 by 1334 at density 2, which is 375 by 667 dp. A missing size therefore becomes 375 by 667 times the density in use. Only when that density is 2 does the result equal the design's own pixels and leave a length unchanged.

A host with density 3, width 0 and height 1920 shows the gap. The replaced width is 375 × 3 = 1125 pixels, so 300 pixels along the width are 300 × 750 / 1125 = 200 design units. If the fallback were simply 750 pixels whatever the density, the answer would be 300. The present zero host cannot tell these two behaviours apart, since both give 300 there. With a row for this host, a result of 300 fails and 200 passes.

The height has a similar case. At density 3 with height 0, the table already expects a banner of 100. That agrees with a replaced height of 667 × 3 = 2001 pixels: 150 × 1334 / 2001 is 100, and 300 pixels become 200. So the existing banner row supports my reading of the declaration for the height. The width has no such support, because the banner does not depend on it.

I could write a second table inside a new length test, but the two lists of hosts would drift apart, and the awkward ones, such as a density that is not a number, would have to be copied. A host is one set of answers, and both functions read it. I prefer one table at namespace scope, `kHostScreens`, where each row holds the host's answers, the expected banner, and the screen size that a length has to be measured against.

For the length columns I choose the size in pixels, `usedWidth` and `usedHeight`, rather than the converted length. A row then shows directly which metric was replaced: a host with width 0 and height 1920 at density 3 has 1125 and 1920. The test derives the expected length from the design size and that column. The banner column stays spelled out as it is now, so the existing expectations keep their values and remain independent of the new columns.

The new rows cover the combinations that the banner alone had no reason to list. They are a missing width, a negative width, no size at density 3, no size at density 1.5, and a missing width together with a density that is not a number. At 1.5 the replaced size is 562.5 by 1000.5 pixels, so 300 pixels grow to 400 instead of shrinking. Having densities on both sides of 2 catches a scale applied the wrong way round.

The row with a missing width and a NaN density matters because two replacements have to work together. The density counts as 2, the width becomes 375 × 2 = 750, and 300 pixels stay 300 along the width. Along the height the host has answered 1920, so the length there is 300 × 1334 / 1920, about 208.4. If NaN slipped into the replaced width, the result would be NaN, and `EXPECT_NEAR` fails on that because its comparison is false.

Rows with a real size but no usable density pin down the opposite property: an axis that the host did measure is converted from its pixels alone. With density 0, -1 or NaN on a 1080 by 1920 screen, the used size is still 1080 by 1920. The rows with only one side missing likewise show that the other side keeps the host's answer.

A single length could be right by accident, so I also check 0 and twice the base length on each host and axis. The conversion is a factor per axis, so 0 must give 0 and 600 must give double the result for 300. I use a tolerance of 1e-3, as the banner check does, for every comparison except the one with 0. The largest expected value is 600 × 1334 / 800 = 1000.5, where float rounding is far below that tolerance.

The banner is declared as 50 dp at the host's density, along the height. That makes it a pixel length, so the new test also converts `Utils::kBannerHeightDp` times the usable density along the height and compares it with the row's `banner`. The condition `s.density > 0` is false for NaN, so the NaN rows use `Utils::kDesignDensity` just as the zero and negative ones do. This ties the two sets of expectations together, so a row with inconsistent columns fails.

The banner test keeps its assertions and simply loops over the shared rows. None of the new rows has a banner above the small phone's 75 × 1334 / 800, about 125.1, so the remark about the highest banner and its limit of 333.5 remains true. A small helper in the fixture, `installHost`, installs a row's answers for both loops, and `TearDown` still removes the last fake after each test.

The all-zero host stays in the axis test, because it states the simplest case plainly. I correct its comment to say that the length is unchanged because the density is missing too, and I check the height there as well as the width. Only test code changes, and the expectations follow from the declared behaviour and the banner values already in the table. Whether the width fallback is implemented as declared is the one point still to be confirmed by running the tests, but it is probably the same code that serves the height.

@@ -1,5 +1,6 @@
-// Utils: the banner height and pixel lengths over a table of host metrics (including hosts that
-// answer 0), name substitution, sprite sheets loaded and removed once, and the review prompt.
+// Utils: the banner height and pixel lengths over one table of host metrics (including hosts that
+// answer 0 for one metric or for all), name substitution, sprite sheets loaded and removed once,
+// and the review prompt.
 #include "game/base/Utils.h"
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Stands in for the platform: it answers with fixed metrics and counts review prompts. A test
 // installs one in HostBridge and then calls the static functions of Utils, which take their
 // density and screen size from the installed host. Installing another replaces the answers, so one
-// test can go through several screens. The name substitution and sprite sheet tests need no host;
-// the latter work on the frame cache that the base fixture empties.
+// test can go through several screens, as the tests over kHostScreens do. The name substitution
+// and sprite sheet tests need no host; the latter work on the frame cache that the base fixture
+// empties.
 class FakeHost : public HostBridge {
   public:
     FakeHost(float density, int width, int height, int* reviews = nullptr)
@@ -37,6 +39,44 @@
     int* reviews_;
 };
 
+// Needs rows of its own because every ordered comparison with NaN is false, so a check such as
+// density <= 0 would let it through.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What a host answers, and what Utils has to make of it.
+struct HostScreen {
+    const char* what;
+    float density;
+    int width, height;
+    float banner;                 // the banner's height in design units
+    float usedWidth, usedHeight;  // the screen, in pixels, that lengths are measured against
+};
+
+// The banner is 50 × density pixels, scaled by 1334 / screen height. For density 3 and height
+// 1920 that is 150 × 1334 / 1920, about 104.2. Width takes no part. A density that cannot be used
+// counts as 2. A width or height that cannot be used counts as the design's 375 or 667 dp at the
+// density in use, so without a height the banner is 100 whatever the density.
+const HostScreen kHostScreens[] = {
+    {"the design's own screen", 2.0f, 750, 1334, 100.0f, 750, 1334},
+    {"a 1080 x 1920 phone at 3", 3.0f, 1080, 1920, 150.0f * 1334 / 1920, 1080, 1920},
+    {"a taller phone gives a lower banner", 3.0f, 1080, 2400, 150.0f * 1334 / 2400, 1080, 2400},
+    {"a 1080 x 2340 phone at 2.625", 2.625f, 1080, 2340, 131.25f * 1334 / 2340, 1080, 2340},
+    {"a small phone at 1.5", 1.5f, 480, 800, 75.0f * 1334 / 800, 480, 800},
+    // hosts that cannot give the size, or one side of it
+    {"no density, no size", 0.0f, 0, 0, 100.0f, 750, 1334},
+    {"no size at 3", 3.0f, 0, 0, 100.0f, 1125, 2001},
+    {"no size at 1.5", 1.5f, 0, 0, 100.0f, 562.5f, 1000.5f},
+    {"no screen height", 3.0f, 1080, 0, 100.0f, 1080, 2001},
+    {"negative height", 3.0f, 1080, -5, 100.0f, 1080, 2001},
+    {"no screen width", 3.0f, 0, 1920, 150.0f * 1334 / 1920, 1125, 1920},
+    {"negative width", 3.0f, -5, 1920, 150.0f * 1334 / 1920, 1125, 1920},
+    // hosts that cannot give the density
+    {"no density (taken as 2)", 0.0f, 1080, 1920, 100.0f * 1334 / 1920, 1080, 1920},
+    {"negative density", -1.0f, 1080, 1920, 100.0f * 1334 / 1920, 1080, 1920},
+    {"density not a number", kNotANumber, 1080, 1920, 100.0f * 1334 / 1920, 1080, 1920},
+    {"no width, density not a number", kNotANumber, 0, 1920, 100.0f * 1334 / 1920, 750, 1920},
+};
+
 class UtilsTest : public FrameFixture {
   protected:
     void TearDown() override {
@@ -45,43 +85,43 @@
         HostBridge::install(nullptr);
         FrameFixture::TearDown();
     }
+
+    static void installHost(const HostScreen& screen) {
+        HostBridge::install(
+            std::make_unique<FakeHost>(screen.density, screen.width, screen.height));
+    }
 };
 
 TEST_F(UtilsTest, BannerHeightFollowsTheScreenAndStaysUsableWithoutMetrics) {
-    // Needs a row of its own because every ordered comparison with NaN is false, so a check such
-    // as density <= 0 would let it through.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        float density;
-        int width, height;
-        float banner;
-    };
-    // The expected height is 50 × density pixels, scaled by 1334 / screen height. For density 3
-    // and height 1920 that is 150 × 1334 / 1920, about 104.2. Width takes no part. A density that
-    // cannot be used counts as 2, but a height that cannot be used gives 100 whatever the density.
-    const Case cases[] = {
-        {"the design's own screen", 2.0f, 750, 1334, 100.0f},
-        {"a 1080 x 1920 phone at 3", 3.0f, 1080, 1920, 150.0f * 1334 / 1920},
-        {"a taller phone gives a lower banner", 3.0f, 1080, 2400, 150.0f * 1334 / 2400},
-        {"a 1080 x 2340 phone at 2.625", 2.625f, 1080, 2340, 131.25f * 1334 / 2340},
-        {"a small phone at 1.5", 1.5f, 480, 800, 75.0f * 1334 / 800},
-        // hosts that cannot answer: 50 dp on the design's own screen
-        {"no density, no size", 0.0f, 0, 0, 100.0f},
-        {"no screen height", 3.0f, 1080, 0, 100.0f},
-        {"negative height", 3.0f, 1080, -5, 100.0f},
-        {"no density (taken as 2)", 0.0f, 1080, 1920, 100.0f * 1334 / 1920},
-        {"negative density", -1.0f, 1080, 1920, 100.0f * 1334 / 1920},
-        {"density not a number", nan, 1080, 1920, 100.0f * 1334 / 1920},
-    };
-    for (const Case& c : cases) {
+    for (const HostScreen& c : kHostScreens) {
         SCOPED_TRACE(c.what);
-        HostBridge::install(std::make_unique<FakeHost>(c.density, c.width, c.height));
+        installHost(c);
         const float banner = Utils::getBannerAdHeight();
         EXPECT_TRUE(std::isfinite(banner));
         EXPECT_NEAR(banner, c.banner, 1e-3);
         // The limit is 333.5; the highest banner in the table is the small phone's, about 125.1.
         EXPECT_LT(banner, 1334.0f / 4);  // the bottom controls stay on screen
+    }
+}
+
+TEST_F(UtilsTest, PixelLengthsReplaceOnlyTheMetricsTheHostCannotGive) {
+    for (const HostScreen& s : kHostScreens) {
+        SCOPED_TRACE(s.what);
+        installHost(s);
+        const float alongWidth = 300.0f * 750 / s.usedWidth;
+        const float alongHeight = 300.0f * 1334 / s.usedHeight;
+        // A result that is not a number fails these too.
+        EXPECT_NEAR(Utils::convertToOpenGLPoint(300, Utils::kHorizontal), alongWidth, 1e-3);
+        EXPECT_NEAR(Utils::convertToOpenGLPoint(300, Utils::kVertical), alongHeight, 1e-3);
+        // The conversion is a plain factor: nothing stays nothing, twice the length doubles.
+        EXPECT_FLOAT_EQ(Utils::convertToOpenGLPoint(0, Utils::kHorizontal), 0);
+        EXPECT_FLOAT_EQ(Utils::convertToOpenGLPoint(0, Utils::kVertical), 0);
+        EXPECT_NEAR(Utils::convertToOpenGLPoint(600, Utils::kHorizontal), 2 * alongWidth, 1e-3);
+        EXPECT_NEAR(Utils::convertToOpenGLPoint(600, Utils::kVertical), 2 * alongHeight, 1e-3);
+        // The banner is such a length as well: 50 dp in pixels, along the height.
+        const float density = s.density > 0 ? s.density : Utils::kDesignDensity;
+        const float bannerPixels = Utils::kBannerHeightDp * density;
+        EXPECT_NEAR(Utils::convertToOpenGLPoint(bannerPixels, Utils::kVertical), s.banner, 1e-3);
     }
 }
 
@@ -98,8 +138,10 @@
     EXPECT_FLOAT_EQ(Utils::convertToOpenGLPoint(300, 0), 300);  // every other value: height
     EXPECT_FLOAT_EQ(Utils::convertToOpenGLPoint(300, 7), 300);
     HostBridge::install(std::make_unique<FakeHost>(0.0f, 0, 0));
-    // Without a screen size the length comes back unchanged instead of being divided by zero.
+    // With neither a size nor a density the screen counts as the design's own, so the length comes
+    // back unchanged on both axes instead of being divided by zero.
     EXPECT_FLOAT_EQ(Utils::convertToOpenGLPoint(300, Utils::kHorizontal), 300);
+    EXPECT_FLOAT_EQ(Utils::convertToOpenGLPoint(300, Utils::kVertical), 300);
 }
 
 TEST_F(UtilsTest, ReplacesEveryOccurrenceWithoutSearchingTheReplacement) {
